The two charts of the Storage pane say how much, but not what lies behind it. A bar for a clean offers its height and a tooltip with the total and the day, although the history records bytes per category. A growth row offers the increase and the current size, but not the starting size or the dates compared. Give each bar and each growth row an additional `details` text: the largest categories of that clean with their sizes, and the start and end of that growth. Existing fields and texts stay as they are.

The need is in the maps that the model hands to QML. In `bars()`, each drawn clean becomes a map with `height` and `tooltip`, and both come from `e.totalJunk` and `e.date`. The entry also has a `categories` map from category name to bytes, and nothing in that map reaches the view. A user who sees one tall bar can learn that it stands for a given total on a given day, but not whether caches or the Trash made it tall.

The growth rows have a similar gap. `growthRows()` passes `name`, `delta` and `current`, so the reader sees that a category grew by some amount and how large it is now. The model has both scans at hand at that moment, yet the row says neither when the comparison starts nor what the category weighed then. An increase of 1.2 GB means one thing over a week and another over a year.

I want one field that serves both charts, so I add a text under the key `details` to each map. A ready sentence fits this model, because `tooltip` and `delta` are already finished texts and the view only has to show them. Passing raw numbers and dates instead would push the wording and the formatting of byte counts into QML, while `Texts` already does both for the neighbouring fields.

The other obvious route is to extend `tooltip` itself. I decide against it because its form, a byte count, " on " and a day, is the documented content of that key, and anything comparing it would see a different string. A separate key leaves `height`, `tooltip`, `name`, `delta` and `current` with the values that they have today. A view that does not know about `details` simply ignores it.

I also consider putting the starting size into the `Growth` struct, since that is where the difference is stored. `Growth` is a public type with a defaulted comparison, declared in the header, so a new member would widen the interface for the sake of one text. A file-local function that takes the row and the two scans gets the same number from `oldest.categories` under the stored key in `row.name`. The static helpers can then stay purely arithmetic.

For a clean, `cleanDetails` collects the categories with at least 1 byte and sorts them by size, largest first. A category recorded with 0 bytes contributed nothing to the clean, so naming it would only add noise. The sort is stable, and iterating a `QMap` goes in key order, so two categories of equal size always come out in the same order. Without that, the text could differ between two reads of an unchanged history.

There are eleven categories in the program, and a sentence that names all of them is too long for a hover text. I name the three largest, through `namedCategories`, and summarise the others as a count with their combined size. Dropping the others silently would be worse, because the reader would take the three sizes for the whole clean. The combined size uses `Saturating::add`, since recorded values may come near the 64-bit limit and a wrapped sum would appear as a negative size.

Take a clean of 1,620,000,000 bytes on December 14, made of five categories stored as A, B, C, D and E with 1,200,000,000, 300,000,000, 80,000,000, 30,000,000 and 10,000,000 bytes. In US English the present map has the tooltip "1.62 GB on Dec 14" and nothing more than the height beside it. With the new field, it also has "A 1.2 GB, B 300 MB, C 80 MB and 2 more categories 40 MB". The tooltip is the same string in both cases.

The names go through `Category::titleOfStored`, as the `name` of a growth row already does. The history keeps stored keys, and those can differ from the titles that the program shows on the current system. Printing the key directly would let the same category appear under one name in a bar and under another in the growth list. A text that is not a known key comes back unchanged, which is also why the letters in my example survive.

A clean may have no category with at least 1 byte. `Texts::listed` returns an empty text for an empty list, so `details` is then empty and the view can leave the line out. I do not invent a replacement phrase, because the tooltip still gives the total. I also do not compare the category sizes with `totalJunk`: they probably add up to it, but the text only claims what was recorded per category, so it holds either way.

For a growth row, `growthDetails` writes where the category started and where it ended. Suppose that a category had 3,000,000,000 bytes in the oldest scan on November 2, 2026 and has 4,200,000,000 in the newest on December 14, 2026. Today the row says "+1.2 GB" and carries 4,200,000,000 as `current`. It will also say "From 3 GB on Nov 2, 2026 to 4.2 GB on Dec 14, 2026" in US English, which explains the increase without the reader having to subtract.

A category can be missing from the oldest scan or be stored there with 0 bytes. `categories.value(row.name, 0)` yields 0 in both situations, and the text then begins with "From nothing". I prefer that to the output of `Texts::byteCount(0)`, which is "Zero KB" and reads oddly in a sentence. The two situations deserve the same wording, because the whole current size is growth in either of them.

The dates here use `Texts::mediumDate` rather than `dayMonth`. The oldest recorded scan may be from another year, and without the year two scans exactly one year apart would seem to share a day. With the year included, equal texts really mean the same calendar day in local time. In that case I name the day once, as in "From 3 GB to 4.2 GB on Dec 14, 2026", since repeating it would tell the reader nothing.

In `growthRows()` I bind the scans to a reference and pass `constLast()` and `constFirst()` only inside the loop. The loop body runs only for a row that `growth` has produced from those scans, so the list has entries there. A test should pin the five-category sentence, a clean with exactly three categories and no remainder, an entry without categories, and a category with 0 bytes. For growth, it should pin two different days, two scans on one day and a category that starts from nothing, with a fixed locale because the dates follow it.

@@ -3,7 +3,9 @@
  * per clean and the categories that grew most. setHistory ties the history's cleansChanged to
  * barsChanged and its scansChanged to growthChanged. QML then re-reads the getters, which
  * recompute from the history on every call and keep no copy. The static helpers drawnCleans,
- * barHeight and growth hold the arithmetic over plain lists.
+ * barHeight and growth hold the arithmetic over plain lists. Every bar and every growth row also
+ * carries a "details" text, written by cleanDetails and growthDetails: the categories that made up
+ * the clean, and the sizes and days between which a category grew.
  */
 #include "tools/storage/StorageHistoryModel.h"
 
@@ -11,8 +13,17 @@
 
 #include "platform/Texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many categories a clean's details name; the smaller ones are counted together.
+constexpr int namedCategories = 3;
+
+} // namespace
 
 StorageHistoryModel::StorageHistoryModel(QObject* parent) : QObject(parent) { setHistory(&ScanHistory::shared()); }
 
@@ -64,6 +75,49 @@
 
 bool StorageHistoryModel::showsBars() const { return m_history && m_history->cleans().size() >= 2; }
 
+namespace {
+
+// The bytes that one category contributed to a clean.
+struct CleanPart {
+    QString name; // the stored key
+    qint64 bytes = 0; // at least 1
+};
+
+// The categories of a clean that freed anything, largest first.
+QList<CleanPart> cleanParts(const ScanHistoryEntry& clean)
+{
+    QList<CleanPart> parts;
+    for (auto it = clean.categories.cbegin(); it != clean.categories.cend(); ++it) {
+        if (it.value() >= 1)
+            parts.append(CleanPart{it.key(), it.value()});
+    }
+    // The stable sort keeps equal sizes in key order, so the text is the same on every read.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CleanPart& a, const CleanPart& b) { return a.bytes > b.bytes; });
+    return parts;
+}
+
+// What a clean was made of: "App Caches 1.2 GB, Browser Caches 300 MB, System Logs 80 MB and
+// 2 more categories 40 MB". Empty when the entry has no category with at least 1 byte.
+QString cleanDetails(const ScanHistoryEntry& clean)
+{
+    const QList<CleanPart> parts = cleanParts(clean);
+    QStringList texts;
+    for (const CleanPart& part : parts.mid(0, namedCategories))
+        texts.append(Category::titleOfStored(part.name) + QStringLiteral(" ") + Texts::byteCount(part.bytes));
+    if (parts.size() > namedCategories) {
+        qint64 rest = 0;
+        for (const CleanPart& part : parts.mid(namedCategories))
+            rest = Saturating::add(rest, part.bytes);
+        texts.append(Texts::counted(parts.size() - namedCategories, QStringLiteral("more category"),
+                                    QStringLiteral("more categories"))
+                     + QStringLiteral(" ") + Texts::byteCount(rest));
+    }
+    return Texts::listed(texts);
+}
+
+} // namespace
+
 QVariantList StorageHistoryModel::bars() const
 {
     if (!showsBars())
@@ -77,7 +131,8 @@
     for (const ScanHistoryEntry& e : drawn)
         out.append(QVariantMap{
             {QStringLiteral("height"), barHeight(e.totalJunk, peak, m_animate)},
-            {QStringLiteral("tooltip"), Texts::byteCount(e.totalJunk) + QStringLiteral(" on ") + Texts::dayMonth(e.date)}});
+            {QStringLiteral("tooltip"), Texts::byteCount(e.totalJunk) + QStringLiteral(" on ") + Texts::dayMonth(e.date)},
+            {QStringLiteral("details"), cleanDetails(e)}});
     return out;
 }
 
@@ -119,6 +174,26 @@
     return rows.mid(0, maxGrowthRows);
 }
 
+namespace {
+
+// Where a growth row starts and ends: "From 3 GB on Nov 2, 2026 to 4.2 GB on Dec 14, 2026".
+QString growthDetails(const StorageHistoryModel::Growth& row, const ScanHistoryEntry& oldest,
+                      const ScanHistoryEntry& newest)
+{
+    // A category that the oldest scan lacks, or holds with 0 bytes, starts from "nothing".
+    const qint64 before = oldest.categories.value(row.name, 0);
+    QString text = QStringLiteral("From ") + (before >= 1 ? Texts::byteCount(before) : QStringLiteral("nothing"));
+    // The dates carry their year because the oldest scan may be from an earlier one. Two scans of
+    // the same day name that day once, at the end.
+    const QString oldestDay = Texts::mediumDate(oldest.date);
+    const QString newestDay = Texts::mediumDate(newest.date);
+    if (oldestDay != newestDay)
+        text += QStringLiteral(" on ") + oldestDay;
+    return text + QStringLiteral(" to ") + Texts::byteCount(row.current) + QStringLiteral(" on ") + newestDay;
+}
+
+} // namespace
+
 QString StorageHistoryModel::growthMessage() const
 {
     // Checked before growth, so one scan gets the "two scans" text rather than "nothing has
@@ -135,9 +210,13 @@
     if (!m_history)
         return {};
     QVariantList out;
-    for (const Growth& g : growth(m_history->scans()))
+    // The scans are newest first. A row exists only when there are scans to compare, so the first
+    // and the last entry are safe to read inside the loop.
+    const QList<ScanHistoryEntry>& scans = m_history->scans();
+    for (const Growth& g : growth(scans))
         out.append(QVariantMap{{QStringLiteral("name"), Category::titleOfStored(g.name)},
                                {QStringLiteral("delta"), QStringLiteral("+") + Texts::byteCount(g.delta)},
-                               {QStringLiteral("current"), double(g.current)}});
+                               {QStringLiteral("current"), double(g.current)},
+                               {QStringLiteral("details"), growthDetails(g, scans.constLast(), scans.constFirst())}});
     return out;
 }
